Menu items with images 24 pixels wide or wider are laid out badly: the image runs over the menu's rule and can reach the text or start left of the row. Such images should fit the 24-pixel column, shrunk in proportion if wider, with the item measured accordingly.

`Add` centres the image with `imageMargin = 12 - image.width() / 2`, which only works while the result is positive. `LabelEx` treats a margin of 0 as a request for its default gap of 10. A 24x24 image therefore gets margin 0 and is placed at x 10, so it spans 10 to 34. That crosses the rule at x 25 and runs into the text, which starts at 32. Wider images from 26 pixels on get a negative margin. A 40x16 image gets -8, so it probably loses its left 8 pixels to the clip and still crosses the rule.

Clamping the margin alone would fix the 24-pixel case, but a 40x16 image starting at 1 would then cover the beginning of the text. Pushing `textMargin` to the right for wide images would break the alignment of the text between rows, and the text would still have to clear a rule at a fixed position. So I shrink an image wider than the column to 24 pixels before it goes into the label, and I keep the margin at 1 or more. The 24x24 image then keeps its size and covers x 1 to 24, just before the rule. The 40x16 image becomes 24x9 and also starts at 1.

The margin has to come from the image the label holds, because the passed one may be wider. I keep the two separate halvings, since `(24 - width) / 2` would move images of odd width by a pixel. A very flat image, such as 300x2, would scale to a height of 0 and vanish, so the height needs a minimum of 1. An empty image passes through unscaled and still gets no margin. `GetItemWidth` counts the width of the image in the label, so an item with a 40-pixel image measures 16 pixels less than today. That matches what is drawn.

`LabelEx` still replaces images that are too tall for the row when it paints, and I leave that there because the row height is not known in `Add`. A test should pin margin 4 for a 16-pixel image, margin 1 with the size kept for 24x24, and 24x9 with margin 1 for 40x16. It should also check that a 300x2 image still leaves `HasImage()` true.

@@ -11,6 +11,20 @@
 
 namespace GUI_EX {
 
+namespace {
+
+constexpr int kImageColumn = 24;  // the width of the image column
+
+// The image as the column can hold it: a wider one is shrunk to the column's width in proportion,
+// but stays at least one pixel high; any other comes back as it is.
+QImage FitToColumn(const QImage& image) {
+  if (image.width() <= kImageColumn) return image;
+  const int height = std::max(1, image.height() * kImageColumn / image.width());
+  return image.scaled(kImageColumn, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 BarEx& BarEx::Add(bool enabled, const QString& text, Upp::Event<> action) {
   return Add(enabled, text, QImage(), std::move(action));
 }
@@ -23,9 +37,10 @@
   // Keeps the text to the right of the image column and of the rule the menu draws at x 25.
   l.textMargin = 32;
   l.SetText(text);
-  l.SetImage(image);
-  // Centres the image in a 24-pixel column.
-  if (l.HasImage()) l.imageMargin = 12 - image.width() / 2;
+  l.SetImage(FitToColumn(image));
+  // Centres the image in the column. The margin stays above 0, which the label takes as its gap:
+  // a 24-pixel image starts at x 1 and ends just before the rule.
+  if (l.HasImage()) l.imageMargin = std::max(1, kImageColumn / 2 - l.image.width() / 2);
   l.enabled = enabled;
   item.action = std::move(action);
   return *this;
